The benchmark says that only the move choice is timed, but the reported figure also holds the cost of pausing and resuming the library's timer, and the freeing of the returned choice. For the cheap brain modes this can outweigh the move choice itself, and a result in milliseconds leaves few useful digits. The Time column should cover the call to chooseMove alone and be given in microseconds for every mode. Positions, modes and iteration count stay as they are. Benchmark names may gain the library's own timing suffix. The header comment should say what each time column means.

The file header promises that only the move choice is timed, and the loop in chooseMove tries to keep that promise with PauseTiming and ResumeTiming. Each iteration pauses, builds and validates a scene, resumes, calls brain.chooseMove, pauses again, frees the scene and resumes. The expensive set-up is indeed kept out of the result. What is left in the result, however, is more than the call.

The first leak is the timer itself. Pausing and resuming are not free, because the library has to read its real-time and CPU clocks, and part of that work falls inside the running stretch. There are also two running stretches per iteration: one around chooseMove, and a second one from the ResumeTiming at the end of the body to the PauseTiming at the start of the next iteration. The second stretch does no useful work at all, yet it is added to the total.

The second leak is the return value. chooseMove returns a std::optional<MoveChoice>, and the present code passes it to DoNotOptimize as a temporary. The temporary is destroyed at the end of that statement, before the timer is paused. A MoveChoice owns a vector of reason strings, so its destruction returns memory to the allocator while the clock runs. The code already says that freeing the scene is not part of the move choice, and the same argument holds for the choice.

Some assumed numbers show when this matters. Say a choice in the random mode takes 400 ns and each running stretch picks up 300 ns of timer cost. The present loop then reports about 1000 ns, which is 0.001 ms, so more than half of the figure is not the brain. If a combined choice takes 20 ms, the same 600 ns disappear in the rounding. The error therefore hits the cheap modes hardest and distorts the ratio between modes, which is what a table with one row per mode and position invites the reader to look at.

The direct cure is to read a clock immediately before and after the call and hand the difference to the library. Google Benchmark supports this through SetIterationTime together with UseManualTime on the registration. I use std::chrono::steady_clock because it never runs backwards. One clock reading's worth of time still falls between the two readings, but that is far less than a pair of timer switches, and the empty second stretch no longer counts. With the assumed numbers, the Time column shows roughly 0.4 us for the random choice and still about 20000 us for the combined one.

I considered building all 300 scenes before the loop, so that no pause is needed. The brain caches successors in the moves of the scene it looks at, so every used scene would have to stay alive until the end, or be freed while the clock runs. For the combined mode that could take a lot of memory, and it would change the cache behaviour being measured. Measuring the timer cost once and subtracting it is no better, because that cost varies and a subtraction could even push a small result below zero.

I keep the pauses around the set-up and the freeing. With manual time they no longer affect the Time column, but the CPU column still comes from the library's own timer. Without the pauses, that column would start to include building and validating the scene, which would be a step backwards. It does still contain the cost of switching the timer, and the header comment should say so openly, so that the cheap modes are compared by Time.

The choice now needs a name, so that its lifetime can reach past the second clock reading. I reset it explicitly while the timer is paused, before the scene. If I left it to the end of the loop body, it would be destroyed after the last ResumeTiming and its freeing would count in the CPU column. Resetting the choice first also fits the ownership, since it holds a pointer to a move that belongs to the scene. DoNotOptimize still receives the result, now as a named variable and after the second reading.

Building the position moves into a small helper, freshScene. It keeps both present cases: with an empty history it returns a new initial scene, and otherwise the successor of the last history entry's scene by that entry's move. In both cases it validates the moves of the side to move. The history entry outlives the successor, which matters because the successor refers to that move as its last move. The loop body then contains little besides the timing, and the reader can check at a glance what lies between the two clock readings.

The unit has to change along with the measurement. The library's console table prints small values with few decimals, so a correct 0.4 us would appear as 0.000 ms. I use microseconds for every mode rather than for the cheap ones alone, so that the rows stay directly comparable. Two things change for anyone who reads the output: the numbers have a different unit, and UseManualTime makes the library append manual_time to each benchmark name. A filter that matches the beginning of a name still works, but one anchored at the end of the old name needs adjusting.

There is no pass or fail condition to assert here, but the result can be checked by hand. All four modes should still appear with all three positions at 300 iterations each. For the random and choose_first_from_list modes, Time should come out below the CPU figure, because only the latter still carries the timer switches, whereas for a slow mode the two should lie close together. Adding a deliberate delay to freshScene should leave the Time column essentially unchanged, and that would confirm that the set-up stays outside the measurement.

@@ -1,10 +1,14 @@
-// Milliseconds per move of Brain::chooseMove, per brain mode, on a few fixed positions. Each
+// Microseconds per move of Brain::chooseMove, per brain mode, on a few fixed positions. Each
 // iteration starts from a fresh copy of the position whose side to move was validated, as a game
-// hands it over; only the move choice is timed.
+// hands it over. The Time column holds the move choice alone, read from a steady clock directly
+// around the call. The CPU column comes from the library's own timer and still includes the cost
+// of pausing and resuming it, so compare the cheap modes by Time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,9 @@
 #include "scene/Varnek.h"
 
 namespace {
+
+// Times the move choice; it never runs backwards.
+using Clock = std::chrono::steady_clock;
 
 struct Position {
   const char* name;
@@ -61,24 +68,42 @@
   return game;
 }
 
+// A copy of the game's current position with pieces and moves of its own, validated for the side
+// to move. Every move choice needs a new one: the brain caches successors in the scene's moves.
+std::unique_ptr<Scene> freshScene(const Game& game) {
+  std::unique_ptr<Scene> scene;
+  if (game.history.empty()) {
+    scene = std::make_unique<Scene>();
+  } else {
+    const SceneMove& last = game.history.back();
+    scene = last.getScene()->successor(*last.getMove());
+  }
+  scene->validateMoves(game.side);
+  return scene;
+}
+
 void chooseMove(benchmark::State& state, BrainMode mode, const Position& position) {
   const BrainMap map(std::nullopt);
   Brain brain(mode, map, OpeningMode::NONE, nullptr);
   brain.setRandomEnabled(false);
   const Game game = play(position.moves);
   for (auto _ : state) {
-    // A fresh copy of the position: the brain caches successors in the scene's moves.
+    // The pauses keep set-up and freeing out of the CPU column; Time is set by hand below.
     state.PauseTiming();
-    std::unique_ptr<Scene> scene =
-        game.history.empty()
-            ? std::make_unique<Scene>()
-            : game.history.back().getScene()->successor(*game.history.back().getMove());
-    scene->validateMoves(game.side);
+    std::unique_ptr<Scene> scene = freshScene(game);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        brain.chooseMove(game.moveNumber, game.history, scene.get(), game.side));
+
+    const Clock::time_point start = Clock::now();
+    std::optional<MoveChoice> choice =
+        brain.chooseMove(game.moveNumber, game.history, scene.get(), game.side);
+    const Clock::time_point end = Clock::now();
+
     state.PauseTiming();
-    scene.reset();  // freeing the scene is not part of the move choice
+    benchmark::DoNotOptimize(choice);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Freeing the choice and the scene is not part of the move choice.
+    choice.reset();
+    scene.reset();
     state.ResumeTiming();
   }
 }
@@ -95,7 +120,8 @@
       benchmark::RegisterBenchmark(
           ("chooseMove/" + std::string(modeName) + "/" + position.name).c_str(),
           [mode = mode, &position](benchmark::State& state) { chooseMove(state, mode, position); })
-          ->Unit(benchmark::kMillisecond)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseManualTime()
           ->Iterations(300);
     }
   }
